The light of a gate compares what the internal team can do until the target date with the open effort, but it assumes that everybody works at full capacity on every remaining working day. Absences kept for a pool person, such as holiday or part-time periods, make no difference. A gate can therefore look fine although a key person is away for half of the time left. The ratio of a gate, and the light that follows from it, should allow for the capacity lost to absences. Gates of teams without absences must keep their present results, and so must the working days shown.

In kritikalitaet, a gate with a target date gets pufferAT, the working days from heute to that date. If restPT is above 0, it also gets a ratio, which is kapazitaet times pufferAT divided by restPT. The value kapazitaet comes from kapazitaetProAT once, before any gate is looked at, so it is one flat daily rate for the whole period. Person carries a verfuegbarkeit list with a first day, a last day and the percentage of normal capacity that remains, but nothing in this formula uses it. The ratio therefore promises person-days that the project's own data already says will not be worked.

The comment beside the formula gives a good example: 1.6 person-days per day, 10 days left and 12.8 open give 16 / 12.8 = 1.25, which is gelb. Suppose that the 1.6 comes from two persons with 5 and 3 person-days per week, and that the first one is on holiday at 0 percent for five of those ten working days. The present lines still give 1.25. That person loses 5 / 5 * 5 = 5 person-days, so only 11 are left, and the ratio should be about 0.86, which is rot. That is the difference between a tight plan and one that cannot be met.

I could lower the result of kapazitaetProAT instead, but that function gets no dates, and its value is documented as a rate per working day. Other code prints it directly, and the tests expect exact values from it. An absence only has a meaning relative to a period, and each gate has its own period. So I keep the rate as it is and subtract a loss in person-days per gate, calculated by a local helper, ausfallPT, from the team, today and the target day. The team comes from internesTeam, so the loss covers the internal staff linked to the project.

The helper must count days the same way as pufferAT, or the two halves of the subtraction would not match. I use Kalendertag::arbeitstageNach for both, which leaves out the start day and includes the last one. An absence that covers only today then costs nothing, just as today adds nothing to pufferAT. Weekends inside a holiday cost nothing either. If the target day is not after today, the helper returns 0, because there is no period in which capacity could be lost.

Overlapping absences need a rule. Someone who works half time for the whole period may also take a week off, and adding both losses would charge that week at 150 percent. I let the absence that leaves the lowest percentage decide. For the person with 5 per week, half time over all ten days plus five days at 0 percent loses 5 + 2.5 = 7.5 person-days, which gives 8.5 / 12.8, or about 0.66. To get this without walking through every day, I split the period at the day before each absence starts and at the day it ends. Within one such stretch the same absences apply, so one check on its last day is enough. This also keeps the cost independent of how far away a target date lies.

Percentages are stored as plain numbers, so I treat a value below 0 as 0, and a value above 100 adds no capacity. A person without kapazitaetPT loses nothing, since that person contributes nothing to the rate either. A team with no maintained capacity at all therefore keeps its assumed rate of 1.0. The remaining capacity is also held at 0 or more, so that rounding cannot produce a slightly negative ratio when the whole team is away.

Without absences the loss is exactly 0, and the formula gives the same ratio as before. restPT, gepflegt, gesamt and pufferAT are not touched. Where absences fall before a target date, the ratio can drop and the light can become worse, and projektAmpel follows because it is built on these lights. The status report and the staffing prompt print the gate lights, so they show the new value as well. RechenprobeDiagnostic prints ratios, and I still have to check whether its sample persons have absences.

A test should pin down the 1.25 case without absences and the 0.86 case with the five-day holiday. Further cases are the overlap with 7.5 lost person-days, an absence that lies wholly after the target date, and one that ends today; the last two must leave the ratio unchanged. It should also check that pufferAT stays at 10 in the holiday case, because the calendar does not change, only the capacity within it.

@@ -1,7 +1,8 @@
 /*
  * Rates the gates of a project by comparing what the team can do until the target date with the
- * effort still open. kritikalitaet takes the daily capacity from kapazitaetProAT and the remaining
- * effort from Aufwand, adds the effort up along the gate order and has ampelFuer turn each sum
+ * effort still open. kritikalitaet takes the daily capacity from kapazitaetProAT, less what
+ * ausfallPT finds lost to absences, and the remaining effort from Aufwand, adds the effort up
+ * along the gate order and has ampelFuer turn each sum
  * into a light. projektAmpel reduces these lights to the worst one. The task counter is shared
  * between threads but influences no result.
  */
@@ -54,6 +55,37 @@
     return Ampel::rot;
 }
 
+// Person-days the team loses to absences on the working days after `heute` up to and including
+// `ziel`. A person without a maintained capacity adds nothing to the team and so loses nothing.
+double ausfallPT(const std::vector<Person>& team, const QDate& heute, const QDate& ziel)
+{
+    if (ziel <= heute)
+        return 0;
+    double summe = 0;
+    for (const Person& p : team) {
+        // Each entry is the last day of a stretch on which the same absences apply.
+        std::vector<QDate> grenzen{heute, ziel};
+        for (const Verfuegbarkeit& v : p.verfuegbarkeit) {
+            for (const QDate& tag : {Kalendertag::von(v.von).addDays(-1), Kalendertag::von(v.bis)}) {
+                if (tag > heute && tag < ziel)
+                    grenzen.push_back(tag);
+            }
+        }
+        std::ranges::sort(grenzen);
+        for (std::size_t i = 1; i < grenzen.size(); ++i) {
+            // Overlapping absences do not add up: the one that leaves the least decides.
+            qint64 prozent = 100;
+            for (const Verfuegbarkeit& v : p.verfuegbarkeit) {
+                if (Kalendertag::von(v.von) <= grenzen[i] && grenzen[i] <= Kalendertag::von(v.bis))
+                    prozent = std::min(prozent, std::max<qint64>(v.prozent, 0));
+            }
+            const int tage = Kalendertag::arbeitstageNach(grenzen[i - 1], grenzen[i]);
+            summe += p.kapazitaetPT.value_or(0.0) / 5.0 * tage * double(100 - prozent) / 100.0;
+        }
+    }
+    return summe;
+}
+
 } // namespace
 
 QString name(Ampel ampel)
@@ -126,6 +158,7 @@
     if (gates.empty())
         return {};
     const double kapazitaet = kapazitaetProAT(projekt, personen);
+    const std::vector<Person> team = internesTeam(projekt, personen);
     const QDate heuteTag = Kalendertag::von(heute);
 
     // A gate counts the open items of itself and of every gate before it:
@@ -167,9 +200,13 @@
         if (gate.zieldatum) {
             k.pufferAT = arbeitstage(heute, *gate.zieldatum);
             // With 1.6 person-days per day, 10 days left and 12.8 open, the ratio is 1.25, which
-            // is gelb. The division needs restPT above 0.
-            if (k.restPT > 0)
-                k.ratio = kapazitaet * *k.pufferAT / k.restPT;
+            // is gelb. If absences take 5 of these 16 person-days, it is 0.86, which is rot. The
+            // division needs restPT above 0.
+            if (k.restPT > 0) {
+                const double ausfall = ausfallPT(team, heuteTag, Kalendertag::von(*gate.zieldatum));
+                // Rounding must not take the capacity of a fully absent team below 0.
+                k.ratio = std::max(0.0, kapazitaet * *k.pufferAT - ausfall) / k.restPT;
+            }
         }
         // Must come last, as the light is derived from the fields set above.
         k.ampel = ampelFuer(k, heuteTag);
